A teacher's own exam title or section heading can already contain what the program adds. A title ending in "（满分50分）" prints the full marks twice when the sections add up to 50. A second section headed "二、计算（每题3分，共30分）" gets its numeral and its marks repeated. Such papers look careless and have to be fixed by hand. Marks that the title or heading already states with the same number, and a heading's own matching numeral, should appear once. If the heading gives just the per-question marks or just the total, the other should still be added. Differing numbers and ordinary titles and headings should print as they do now.

The title and the section heads are both built by appending to text that the teacher wrote. TitleOf starts from paper.title and, on an exam with marks above 0 that is not the answer sheet, adds "（满分", the sum and "分）". SectionHeadText puts the numeral and "、" before section.heading and, when points is above 0, adds the points per question and the total. Neither function looks at what the teacher's text already says, and that is the whole cause of the repetition.

Take an exam titled "三年级期末测试（满分50分）" whose sections are 20 questions at 1 point and 10 at 3 points. The sum is 50, so the pupils' paper is now titled "三年级期末测试（满分50分）（满分50分）". With the check in place, the title stays as the teacher wrote it. A title without marks, "三年级期末测试", still becomes "三年级期末测试（满分50分）".

The section head has the same problem twice over. A second section headed "二、计算（每题3分，共30分）", with 10 questions at 3 points, now reads "二、二、计算（每题3分，共30分）（每题3分，共30分）". It should come out exactly as the heading was typed. The plain heading "计算" gives "二、计算（每题3分，共30分）" both before and after the change.

The simplest test would be to look for the word 满分 anywhere in the title, but that is too coarse. A title such as "满分冲刺卷" contains the word and states no marks, so the real full marks would vanish from the paper. I therefore look for the word followed by the number and then 分. Spaces and colons are allowed between them, because "满分：50分" and "满分 50 分" are ordinary ways of writing the same thing.

I also compare the number itself, not just its presence. If the title says 满分100分 and the sections add up to 90, dropping the computed figure would hide a mistake in the recipe. Keeping both figures leaves the disagreement on the page, as today, where the teacher can notice it. The rule is then easy to state: the program leaves out only what would be an exact repetition.

The comparison has to cover the whole number. For 10 marks, the text "满分100分" begins with the right digits, but the next character is another 0 instead of 分, so it does not match. The unit needs care too, since 分钟 means minutes. A heading like "口算（每题2分钟）" with 2 points per question says nothing about marks, so 分 followed by 钟 is rejected and the marks are still added.

One occurrence of the word is not enough to decide. In "计算（共10题，共30分）" the first 共 introduces the number of questions and the second introduces the total. The search therefore goes on to the next occurrence after a failed match. In a section of 10 questions at 3 points, that heading already states the total, so just "（每题3分）" is added after it.

That case shows why the two parts of the section marks are checked separately. Treating them as one block would either repeat the total or lose the points per question. With separate checks, "计算（每题3分）" gains "（共30分）", and a heading that gives both gains nothing, not even an empty pair of brackets. I accept 每小题 as well as 每题 for the per-question part, since teachers commonly write it. The text that the program adds keeps the word 每题.

For the numeral, I compare the start of the heading with the exact prefix that would be added. A heading that begins with "二、" keeps its own prefix when it is section 2. If the same heading is counted as section 1, it still gets "一、" in front, because its numeral disagrees with its position and that should stay visible. One ambiguity remains: "三、四年级口算" as the third section could mean grades three and four, and it will be read as already numbered. I considered refusing the match when another numeral follows, but that would break "三、四则运算", which is a far more likely heading.

The fix belongs in these text functions and not in the code that draws the page. Both the PDF printer and the Word writer take their section heads from SectionHeadText, so they keep the same wording without any change of their own. Altering the stored title or heading instead would change the teacher's data, whereas here the original text is only read and the additions are left out.

The existing conditions around the additions stay in place. The answer sheet still gets no computed full marks, and a section without points still gets no marks after its heading, although its numeral is checked like any other. The section total is still the points multiplied by the number of questions, so the computed section totals continue to agree with the computed full marks. The comment that explains this moves along with the calculation.

Tests should pin the two doubled examples above and their plain counterparts, which guard the normal wording. Further cases should cover a title with a different number, "满分冲刺卷", a spaced or colon-separated form, and the 10 against 100 comparison. For headings, I would test each half of the marks given alone, both halves given, the 分钟 case, the 共10题 case, and a numeral that does not match the section's position. A teacher's edition whose title already gives the marks should also be checked, because its suffix must still follow the title.

@@ -2,7 +2,8 @@
  * Turns the fields of a laid-out paper into finished strings for its header and section heads,
  * keeping nothing between calls. HeaderTextsOf gathers the title, name line, facts and score heads
  * from one helper each. Layout and edition together decide the wording and what stays empty, and
- * PaperHeader leaves out the name line or the score table when its text is empty.
+ * PaperHeader leaves out the name line or the score table when its text is empty. Marks and
+ * numerals that the teacher's own title or heading already gives are not written a second time.
  */
 #include "print/paper_texts.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kNumberHead = "题号";
 constexpr std::string_view kTotalHead = "总分";
 constexpr std::string_view kScoreLabel = "得分";
+// The words before a number of marks; 每小题 is only looked for, never written.
+constexpr std::string_view kFullMarksWord = "满分";
+constexpr std::string_view kEachWord = "每题";
+constexpr std::string_view kEachSmallWord = "每小题";
+constexpr std::string_view kTotalWord = "共";
+constexpr std::string_view kMarksUnit = "分";
+constexpr std::string_view kMinutesUnit = "分钟";
+// What a teacher may put between the word, the number and the unit.
+constexpr std::string_view kMarksGaps[] = {" ", "　", ":", "："};
 
 // Points are per question: 20 questions at 1 point and 10 at 3 make 50. A section with 0 points
 // adds nothing.
@@ -35,6 +45,42 @@
     marks += section.points * static_cast<int>(section.questions.size());
   }
   return marks;
+}
+
+// "满分100分" for the word 满分 and 100 marks.
+std::string MarksText(std::string_view word, int marks) {
+  return std::string(word) + std::to_string(marks) + std::string(kMarksUnit);
+}
+
+std::string_view SkipGaps(std::string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view gap : kMarksGaps) {
+      if (!text.starts_with(gap)) continue;
+      text.remove_prefix(gap.size());
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// Whether `text` already gives exactly these marks after `word`, as in "满分：100分". Another
+// number does not count, nor does a time such as "每题2分钟".
+bool StatesMarks(std::string_view text, std::string_view word, int marks) {
+  const std::string number = std::to_string(marks);
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    text = SkipGaps(text.substr(at + word.size()));
+    if (text.starts_with(number)) {
+      const std::string_view unit = SkipGaps(text.substr(number.size()));
+      if (unit.starts_with(kMarksUnit) && !unit.starts_with(kMinutesUnit)) {
+        return true;
+      }
+    }
+    at = text.find(word);
+  }
+  return false;
 }
 
 std::string TitleOf(const LaidOutPaper& paper) {
@@ -50,8 +96,9 @@
   // An unset layout compares unequal to kExam, so a plain list gets no marks in its title even if
   // its sections have points.
   if (paper.layout == PaperLayout::kExam && marks > 0 &&
-      paper.edition != PrintEdition::kKey) {
-    title += "（满分" + std::to_string(marks) + "分）";
+      paper.edition != PrintEdition::kKey &&
+      !StatesMarks(title, kFullMarksWord, marks)) {
+    title += "（" + MarksText(kFullMarksWord, marks) + "）";
   }
   if (paper.edition == PrintEdition::kKey) title += kKeySuffix;
   if (paper.edition == PrintEdition::kTeacher) title += kTeacherSuffix;
@@ -109,6 +156,25 @@
   return heads;
 }
 
+// "（每题3分，共30分）" without the part that the heading already gives; empty when nothing is left
+// to add or the section has no points.
+std::string SectionMarksOf(const LaidOutSection& section) {
+  if (section.points <= 0) return "";
+  // The same product as in FullMarks, so the section totals add up to the marks that TitleOf adds:
+  // 10 questions at 3 points read 每题3分，共30分.
+  const int total = section.points * static_cast<int>(section.questions.size());
+  std::string marks;
+  if (!StatesMarks(section.heading, kEachWord, section.points) &&
+      !StatesMarks(section.heading, kEachSmallWord, section.points)) {
+    marks = MarksText(kEachWord, section.points);
+  }
+  if (!StatesMarks(section.heading, kTotalWord, total)) {
+    if (!marks.empty()) marks += "，";
+    marks += MarksText(kTotalWord, total);
+  }
+  return marks.empty() ? "" : "（" + marks + "）";
+}
+
 }  // namespace
 
 HeaderTexts HeaderTextsOf(const LaidOutPaper& paper) {
@@ -121,16 +187,10 @@
   return texts;
 }
 
-// The caller counts `numeral`, from 1 and over titled sections only.
+// The caller counts `numeral`, from 1 and over titled sections only. A heading that already begins
+// with this numeral does not get it again.
 std::string SectionHeadText(const LaidOutSection& section, int numeral) {
-  std::string head = ChineseNumeral(numeral) + "、" + section.heading;
-  if (section.points > 0) {
-    // The same product as in FullMarks, so the section totals add up to the marks in the title: 10
-    // questions at 3 points read 每题3分，共30分.
-    head += "（每题" + std::to_string(section.points) + "分，共" +
-            std::to_string(section.points *
-                           static_cast<int>(section.questions.size())) +
-            "分）";
-  }
-  return head;
+  std::string head = ChineseNumeral(numeral) + "、";
+  if (section.heading.starts_with(head)) head.clear();
+  return head + section.heading + SectionMarksOf(section);
 }
